A cube map cannot recover once the size of its face images changes. If the images are resized in place after being set, setupTexture refuses the cube, and passing the resized image to setCubeMapImage again is turned away because the texture still holds the old size. A cube with a single face has the same problem when that face is replaced by an image of another size. Setting a face should succeed when the images of the other faces already set have the new image's size, and the texture should then take over that size. A face that matches neither the texture's size nor the other faces must still be refused and reported.

setCubeMapImage compares a new face with m_width and m_height as soon as m_cubeMapImages is non-empty. Within this function those two members are written only in the branch that creates the six slots, which runs for the first face. From then on the size is frozen, because every later call is measured against it and no accepted call in this function can change it.

That is a problem because a TextureImage is shared and mutable. Its allocate and setData methods can give it a new size while the texture still holds a reference to it. uploadCubeMapImages knows this and compares each image with m_width and m_height, returning false on a mismatch. The check is right, since an upload with the stale size could read past the end of a smaller image. What is missing is a way forward: the natural remedy is to set the image again, and the setter rejects exactly that.

Take a cube whose six images are 256 x 256 and are all resized in place to 128 x 128. Under the present lines, setCubeMapImage(POSITIVE_X, image) with the resized image compares 256 with 128, reports the failed assertion and returns, and so does the same call for each other face. Under the new lines the first comparison also fails, but the five other images are asked for their present size, all answer 128 x 128, and the face is accepted. m_width and m_height become 128, so the size check in uploadCubeMapImages passes for all six images after that one call.

The second example is smaller. A cube has only POSITIVE_X set, at 256 x 256, and the caller replaces that face with a 128 x 128 image. Today this is refused, and the existing comment even says so. No other face depends on the old size, so nothing is protected by the refusal. With the new rule there is no other image to disagree, so the replacement is taken and the size becomes 128 x 128. If NEGATIVE_X is already set at 256 x 256, the same replacement is still refused, because the cube would hold two sizes.

I keep the comparison with the stored size as a first, sufficient condition rather than replacing it with the comparison against the other faces. Suppose POSITIVE_X was set at 256 x 256 and its image has since shrunk to 128 x 128. A caller can now set NEGATIVE_X at 256 x 256 and afterwards repair POSITIVE_X with a new 256 x 256 image. If only the present sizes of the other faces counted, the NEGATIVE_X call would start to fail. With both conditions joined by "or", each face that is accepted today is still accepted, and the rule only adds cases.

One alternative is to let uploadCubeMapImages adopt the new size when all six images agree. I decide against it because width() and height() would then change during setup, and the caller would never have told the texture about the new size. Another is to accept any size in the setter and leave the mismatch to setupTexture. That would drop the early report, and the tests already expect a face of the wrong size to leave its slot null. Asking the other faces keeps the refusal in the setter, where the mistake is made.

The comparison goes into a small function in the unnamed namespace, because the header should stay as it is and the function needs only the vector, the face index and the size. It skips the slot about to be replaced, whose old image must not veto the new one, and it skips null slots. An empty vector passes, so the first face needs no special condition. As the file then names std::vector itself, it should include that header directly.

The order inside the setter matters. The decision has to be made before releaseOglTexture, so that a refused face leaves the handle, the size and the version tick alone. After acceptance m_width and m_height can be assigned unconditionally, because they keep their values when the face matches the stored size. The reported assertion text also has to stay the same, since a test may compare it, so I pass the old expression to WVK_ASSERT_TEXT while the tested condition becomes wider.

Setting the same image again is safe for the reference count, because ref takes the new object before it releases the old one. One image used for several faces works too: after a resize every slot that shares it reports the new size at once. If only some of the six images have been resized, a face with the new size is refused until the others agree, while a face with the stored size is accepted.

A test should resize all six images in place, check that setupTexture fails, set one face again, and then expect the new width and height and a successful setup. A second case should replace the only face with another size. A third should keep the refusal: with one face at 8 x 8, a 4 x 4 image for a different face is reported, its slot stays null, and the size and version tick do not move.

@@ -5,7 +5,8 @@
  * texture but keeps images and size, so setupTexture can build it again. Deletion needs a context,
  * which the setters and the destructor do not have, so it has to happen before them. m_versionTick
  * rises whenever the texture is set up, released or deleted, so a remembered value shows whether
- * it has changed since.
+ * it has changed since. The texture keeps its own record of the size, so an image that is resized
+ * after it was set has to be set again before setupTexture can accept the new size.
  */
 #include "wvk/Texture.h"
 
@@ -18,6 +19,8 @@
 #include "wvk/OpenGLResourceManager.h"
 #include "wvk/Sampler.h"
 
+#include <vector>
+
 namespace wvk {
 
 namespace {
@@ -31,6 +34,20 @@
 // Requires a non-null image; the callers test for null first.
 bool hasSize(const TextureImage* image, unsigned int width, unsigned int height) {
     return image->width() == width && image->height() == height;
+}
+
+// Whether the faces other than the given one allow an image of this size: each of them is either
+// not set yet or has exactly this size. The images are asked for the size they have now, which
+// differs from the one they were set with if they have been resized since. An empty vector, which
+// stands for a cube without any face, passes.
+bool otherFacesHaveSize(const std::vector<ref<TextureImage>>& faces, Texture::CubeMapFace face, unsigned int width,
+                        unsigned int height) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        // The image in the slot about to be replaced has no say in the new size.
+        if (i == static_cast<size_t>(face)) continue;
+        if (faces[i].notNull() && !hasSize(faces[i].p(), width, height)) return false;
+    }
+    return true;
 }
 
 GLint wrapModeOpenGL(Sampler::WrapMode wrapMode) {
@@ -144,14 +161,16 @@
     WVK_ASSERT(cubeMapImage);
     WVK_ASSERT_TEXT(isValidFace(face), "face >= POSITIVE_X && face <= NEGATIVE_Z");
     if (!cubeMapImage || !isValidFace(face)) return;
-    // A face of another size would be read beyond its pixels at the upload.
-    if (!m_cubeMapImages.empty()) {
-        // The first face set fixes the size for all six. After a 256 x 256 face, one of 128 x 128
-        // is turned away and the texture stays as it was, even if it was meant to replace that
-        // first face.
-        WVK_ASSERT(m_width == cubeMapImage->width() && m_height == cubeMapImage->height());
-        if (!hasSize(cubeMapImage, m_width, m_height)) return;
-    }
+    // A face of another size would be read beyond its pixels at the upload. The recorded size is
+    // always accepted. A different one is accepted only if no other face contradicts it: when the
+    // only face is replaced, or when the images of the other faces have been resized to it. After
+    // a 256 x 256 face, one of 128 x 128 for another face is turned away and the texture stays as
+    // it was.
+    const bool sizeAccepted =
+        hasSize(cubeMapImage, m_width, m_height) ||
+        otherFacesHaveSize(m_cubeMapImages, face, cubeMapImage->width(), cubeMapImage->height());
+    WVK_ASSERT_TEXT(sizeAccepted, "m_width == cubeMapImage->width() && m_height == cubeMapImage->height()");
+    if (!sizeAccepted) return;
 
     releaseOglTexture();
     m_image = nullptr;
@@ -159,9 +178,10 @@
         // All six slots are made at once and stay null until their face is set;
         // uploadCubeMapImages refuses a cube with a null slot.
         m_cubeMapImages.resize(CUBE_MAP_FACE_COUNT);
-        m_width = cubeMapImage->width();
-        m_height = cubeMapImage->height();
-    }
+    }
+    // Changes nothing when the face has the recorded size.
+    m_width = cubeMapImage->width();
+    m_height = cubeMapImage->height();
     m_cubeMapImages[static_cast<size_t>(face)] = cubeMapImage;
 }
 
@@ -424,7 +444,8 @@
     for (const ref<TextureImage>& img : m_cubeMapImages) {
         WVK_ASSERT(img.notNull());
         if (img.isNull()) return false;
-        // The images may have been resized since they were set.
+        // The images may have been resized since they were set. Once all six have the same new
+        // size, setting any one of them again makes the texture take it over.
         WVK_ASSERT_TEXT(hasSize(img.p(), m_width, m_height),
                         "m_width == cubeMapImage->width() && m_height == cubeMapImage->height()");
         if (!hasSize(img.p(), m_width, m_height)) return false;
